The simplification pass only removes a conversion when the conversion behind it undoes it exactly: a truncation back to the type that was extended, or a second byte swap. Other stacked integer conversions stay as they are, although one conversion from the first value gives the same result. I want these to become a single conversion: a truncation of a truncation, a truncation of an extension to a type narrower than its source, and an extension of an extension where the bits agree. Longer stacks should collapse too. This saves instructions in compiled code without changing any computed value.

CancelConversionPair runs on a Truncate or a ByteSwap. It finds the instruction behind the operand through any assigns, and it turns the instruction into an Assign when the original value has the type of the destination. That final type comparison is the limit. A Truncate to I8 of a ZeroExtend from I32 to I64 fails it, because the original is I32 and the destination is I8. The instruction keeps reading the I64 value, and the extension stays alive for nothing.

Two other shapes are not considered at all. A Truncate of a Truncate is not a pair in that function, and SignExtend and ZeroExtend never reach it, because the sweep calls it only for Truncate and ByteSwap. In both cases a single instruction on the original value can often produce the same bits, and the intermediate conversion then has one reader fewer.

I separate the decision from the rewrite. CombinedOpcode answers which opcode does the work of both instructions in one step, or null, and CombineConversions applies that answer with BecomeUnaryOn, as the present function does. The two existing results, x for a round trip through an extension and x for two byte swaps, come out as Assign, so they remain as they are. The alternative is a separate fold for each new shape, but every one of them would repeat the same lookup behind the operand.

The extension rule needs care. Extending a zero-extended value always gives the zero extension of the original, because the zero extension leaves the top bit clear. The I8 value 0x80 zero-extended to I32 is 0x00000080, and sign-extending that to I64 gives 0x80, which is also what ZeroExtend gives directly. Two sign extensions combine into one SignExtend. A ZeroExtend of a SignExtend must stay: 0x80 goes to 0xFFFFFF80 in I32 and then to 0x00000000FFFFFF80 in I64, and neither a direct SignExtend nor a direct ZeroExtend gives that. The rule relies on an extension really widening its operand, and the builder returns the operand itself when the type is the same.

For truncation, take the I32 value 0x12345678, zero-extended to I64 and truncated to I8. Today the Truncate still reads the I64 value and gives 0x78. Afterwards it reads the I32 value directly and still gives 0x78. The kind of extension does not matter here, since the destination is narrower than the original and no extended bit survives.

I deliberately leave one shape alone: a truncation of an extension to a type that is wider than the original. It could become a narrower extension, but FoldMaskedLowWord looks for a Truncate from I64 to I32 beneath a ZeroExtend so that the mask can take the I64 value. With an I16 value sign-extended to I64, truncated to I32, zero-extended and masked, rewriting the Truncate as a SignExtend would hide that pattern and leave more work in the result. Both places should carry a comment about this dependency, because neither makes it obvious alone.

One step per instruction is not always enough. Suppose an I64 value q is truncated to I32, zero-extended to I64 and truncated to I8. The ZeroExtend of a Truncate does not combine, since it clears bits. The last Truncate first moves to the I32 value, and only then does it see a Truncate behind it and move on to q. So CombineConversions loops until nothing combines. Each round moves the operand to an earlier definition, so the loop ends, and it also stops once the instruction has become an Assign, because an Assign is not a conversion.

Two guards matter. The first operand slot is a union, so I check that the instruction behind is a conversion before I treat that slot as a value and read its type. For a constant original I keep only the Assign result that exists today, and I do not create a new conversion with a constant operand. Folding such an operand is probably the work of constant propagation, and the backend may not expect it here.

The combined conversions can span widths that the two steps did not, such as I64 to I8 or I8 to I64. The builder's Truncate and extension methods accept any target type, so the backend probably handles these widths already, but that is worth checking. Another effect is that the original value may stay live a little longer while the intermediate value loses a reader.

Tests should pin the resulting opcode and operand for each combining shape, including the chain that ends at q, with an Assign in between for at least one of them. They should also pin the shapes that must not change: ZeroExtend of SignExtend, ZeroExtend of Truncate, and the truncation to a type wider than the original. A case for the masked, sign-extended I16 value should confirm that the mask still takes the I64 value.

@@ -14,18 +14,49 @@
 
 namespace {
 
-// truncate(extend(x)) back to x's type is x; two byte swaps of the same
-// width cancel.
-void CancelConversionPair(HIRInstruction* instr) {
-  if (!instr->dest || !instr->src1.value) return;
-  HIRInstruction* behind = util::InstructionBehind(instr->src1.value);
-  if (!behind) return;
-  const bool pair = instr->Is(HIROpcode::Truncate)
-                        ? behind->Is(HIROpcode::SignExtend) || behind->Is(HIROpcode::ZeroExtend)
-                        : behind->Is(HIROpcode::ByteSwap);
-  HIRValue* original = pair ? behind->src1.value : nullptr;
-  if (original && original->type == instr->dest->type) {
-    util::BecomeUnaryOn(instr, Op(HIROpcode::Assign), 0, original);
+bool IsExtension(const HIRInstruction* instr) {
+  return instr->Is(HIROpcode::SignExtend) || instr->Is(HIROpcode::ZeroExtend);
+}
+
+bool IsConversion(const HIRInstruction* instr) {
+  return instr->Is(HIROpcode::Truncate) || instr->Is(HIROpcode::ByteSwap) || IsExtension(instr);
+}
+
+// The opcode that does in one step what the conversion behind and then instr
+// do to an x of type from, or null when the two do not combine:
+//   byte_swap(byte_swap(x))  is  x
+//   truncate(truncate(x))  is  truncate(x)
+//   truncate(extend(x))  is  x in x's type, truncate(x) in a narrower one
+//   extend(zero_extend(x))  is  zero_extend(x), as the top bit is clear
+//   sign_extend(sign_extend(x))  is  sign_extend(x)
+// A truncate(extend(x)) to a type wider than x stays: FoldMaskedLowWord
+// looks for the truncation and takes the wide value behind it.
+const HIROpcodeDescriptor* CombinedOpcode(const HIRInstruction* instr,
+                                          const HIRInstruction* behind, HIRTypeCode from) {
+  const HIRTypeCode to = instr->dest->type;
+  if (instr->Is(HIROpcode::ByteSwap)) {
+    return behind->Is(HIROpcode::ByteSwap) && from == to ? Op(HIROpcode::Assign) : nullptr;
+  }
+  if (instr->Is(HIROpcode::Truncate)) {
+    if (behind->Is(HIROpcode::Truncate)) return behind->opcode;
+    if (!IsExtension(behind) || to > from) return nullptr;
+    return to == from ? Op(HIROpcode::Assign) : instr->opcode;
+  }
+  if (!IsExtension(behind)) return nullptr;
+  const bool agree = behind->Is(HIROpcode::ZeroExtend) || instr->Is(HIROpcode::SignExtend);
+  return agree ? behind->opcode : nullptr;
+}
+
+// Combines a conversion with the conversions behind it for as long as one
+// instruction does the work of two. A constant is only ever copied.
+void CombineConversions(HIRInstruction* instr) {
+  while (IsConversion(instr) && instr->dest && instr->src1.value) {
+    HIRInstruction* behind = util::InstructionBehind(instr->src1.value);
+    if (!behind || !IsConversion(behind) || !behind->src1.value) break;
+    HIRValue* original = behind->src1.value;
+    const auto* opcode = CombinedOpcode(instr, behind, original->type);
+    if (!opcode || (original->IsConstant() && opcode != Op(HIROpcode::Assign))) break;
+    util::BecomeUnaryOn(instr, opcode, 0, original);
   }
 }
 
@@ -93,6 +124,7 @@
 
 // and(zero_extend(truncate(x)), mask) of an I64 x through 32 bits, with a
 // mask below 2^32, is and(x, mask): the mask drops what the pair drops.
+// CombineConversions keeps the truncation of a widened value for this.
 void FoldMaskedLowWord(HIRInstruction* masking) {
   for (int n = 1; n <= 2; ++n) {
     HIRValue* mask = masking->Src(3 - n).value;
@@ -110,16 +142,14 @@
   }
 }
 
-// One sweep in block order: conversion pairs cancel, every value operand
+// One sweep in block order: stacked conversions combine, every value operand
 // skips its chain of assigns, and on the forwarded operands the folds of
 // single instructions apply. Each step looks only at definitions before the
 // instruction, which the sweep has finished with.
 void SimplifyInstructions(HIRBuilder* builder) {
   for (HIRBlock* block = builder->first_block(); block; block = block->next) {
     for (HIRInstruction* instr = block->instr_head; instr; instr = instr->next) {
-      if (instr->Is(HIROpcode::Truncate) || instr->Is(HIROpcode::ByteSwap)) {
-        CancelConversionPair(instr);
-      }
+      CombineConversions(instr);
       for (int n = 1; n <= 3; ++n) {
         if (!util::IsValueSlot(instr, n)) continue;
         HIRValue* value = instr->Src(n).value;
